The scan that collects the string, menu and dialog ids needed by the program runs several regular expressions over the whole text of a source file, even when the file has none of the calls or declarations they look for. That makes the language file check slower than it needs to be. Files without these forms should be cheap to scan, and the ids found must stay the same.

ScanSource applies `stringCall`, `getString` and `menuCommand` to the full text without any condition. It then searches the same text for `templateId`, and the header text too when the first search fails. std::regex attempts a match at each position, which costs far more per character than a plain substring search. Most source files of a program like this probably contain no menu command and no dialog template, so most of these passes find nothing. The header is probably also scanned as a file of its own, which would make its pass here a repeated cost.

A match of `menuCommand` must contain `MenuItem::Command(`, because the pattern allows no blank before the parenthesis. A match of `templateId` must likewise contain `kTemplateId`. The calls behind `stringCall` and `getString` have fixed names in the same way, so I can test for `GetTranslatedString(`, `TranslatedMessageBox(` and `GetString(`. If the fixed text is absent, the regex cannot match and can be skipped. If it is present, the same regex runs over the same whole text, so the ids are unchanged. Merging everything into one large alternation would still try each position and would be harder to read. Starting the regex at the first name found would save a little more, but `\b` at the start of a range needs care, so I keep the full range.

Take a source text `int x = 0;` with an empty header. The present code runs three regex passes over the text, then a `templateId` search over it and another over the header, and collects nothing. The new code does five substring searches on the text and one on the header, and no regex runs. For `TranslatedMessageBox(148, MB_OK);`, only `stringCall` runs, and it still yields 148.

The template test needs the most care. A .cpp file may use `kTemplateId` without assigning it while its header declares the number. The name is then found in the code, the regex fails there, and the header must still be tried. Keeping the substring test and the regex together for each text, joined by the same `||`, preserves that order. `dialog` still refers to text owned by the caller, so reading `dialog[1]` afterwards remains valid. The `controlText` loop can stay as it is, because it is reached only once a template has been found.

The risk in this approach is a misspelled name, which would silently drop ids and so weaken the check. A text that holds all the forms together can hide this, because `GetTranslatedString(` would let `stringCall` run even if the other name were wrong. The tests should therefore scan each call form on its own. They should also pin down two template cases: a name used in the code but declared in the header, which gives template 206 with control 1206, and a name that is used but declared nowhere, which gives no dialog text.

@@ -42,13 +42,26 @@
     static const std::regex menuCommand(R"(\bMenuItem::Command\(\s*(\d+)\s*,\s*")");
     static const std::regex templateId(R"(\bkTemplateId\s*=\s*(\d+))");
     static const std::regex controlText(R"(\b\w+\(\s*(\d+)\s*,\s*")");
-    for (const std::regex* re : {&stringCall, &getString})
-        for (std::sregex_iterator it(code.begin(), code.end(), *re), end; it != end; ++it)
-            needs.strings.insert(std::stoi((*it)[1]));
-    for (std::sregex_iterator it(code.begin(), code.end(), menuCommand), end; it != end; ++it)
-        needs.menuCommands.insert(std::stoi((*it)[1]));
+    // A regex is slow over a whole file, so it runs only when a plain search finds the fixed
+    // text that each of its matches contains.
+    const auto holds = [](const std::string& text, const char* name) {
+        return text.find(name) != std::string::npos;
+    };
+    const auto collect = [&code](const std::regex& re, std::set<int>& ids) {
+        for (std::sregex_iterator it(code.begin(), code.end(), re), end; it != end; ++it)
+            ids.insert(std::stoi((*it)[1]));
+    };
+    if (holds(code, "GetTranslatedString(") || holds(code, "TranslatedMessageBox("))
+        collect(stringCall, needs.strings);
+    if (holds(code, "GetString("))
+        collect(getString, needs.strings);
+    if (holds(code, "MenuItem::Command("))
+        collect(menuCommand, needs.menuCommands);
     std::smatch dialog;
-    if (std::regex_search(code, dialog, templateId) || std::regex_search(headerCode, dialog, templateId)) {
+    const auto declaresTemplate = [&](const std::string& text) {
+        return holds(text, "kTemplateId") && std::regex_search(text, dialog, templateId);
+    };
+    if (declaresTemplate(code) || declaresTemplate(headerCode)) {
         const int id = std::stoi(dialog[1]);
         needs.dialogTexts.insert({id, id});
         for (std::sregex_iterator it(code.begin(), code.end(), controlText), end; it != end; ++it)
@@ -191,4 +204,23 @@
     Needs split;
     ScanSource(R"(AddCheck(1206, "En faire une méridienne");)", split, "static constexpr int kTemplateId = 206;");
     EXPECT_EQ(split.dialogTexts, (std::set<std::pair<int, int>>{{206, 206}, {206, 1206}}));
-}
+
+    // Each call form is found in a file that holds no other.
+    Needs translated, box, byLanguage, menu;
+    ScanSource("GetTranslatedString(205);", translated);
+    EXPECT_EQ(translated.strings, (std::set<int>{205}));
+    ScanSource("TranslatedMessageBox(148, MB_OK);", box);
+    EXPECT_EQ(box.strings, (std::set<int>{148}));
+    ScanSource("file->GetString(language, 57600);", byLanguage);
+    EXPECT_EQ(byLanguage.strings, (std::set<int>{57600}));
+    ScanSource(R"(MenuItem::Command(32772, "Exporter");)", menu);
+    EXPECT_EQ(menu.menuCommands, (std::set<int>{32772}));
+
+    // A .cpp that uses the template's name: the number comes from the header, if anywhere.
+    const std::string user = R"(Create(kTemplateId); AddCheck(1206, "Texte");)";
+    Needs declared, undeclared;
+    ScanSource(user, declared, "static constexpr int kTemplateId = 206;");
+    EXPECT_EQ(declared.dialogTexts, split.dialogTexts);
+    ScanSource(user, undeclared);
+    EXPECT_TRUE(undeclared.dialogTexts.empty());
+}
